When a row check in the display-open tests fails, the message gives both 80-cell strings and at most a bare row number, so the reader has to count cells to find where they part. If the program ends during start-up instead of opening the file, the tests still compare the whole screen and never say that it ended. A failed row check should name the row and the first differing cell, counted in screen cells, and an early end should be reported with its exit code and DOS output. What is checked today must stay checked just as strictly.

Both tests start the program on a file and then compare whole screen rows with EXPECT_EQ. In the first test the two loops stream only `r` after the comparison, so the extra text of a failure is a number such as 7 with nothing to say what it counts. In the second test the three row checks stream nothing. The checks themselves are right. What is weak is what they tell a person when one of them goes wrong.

The first weakness is position. A row is 80 cells wide, and many of those cells are blanks, so two rows that differ by one blank look almost the same when printed one above the other. The settings test expects the arrow, one blank and 78 characters of `long_line`. Suppose the screen shows only 77 of them and a blank at the end. Today the failure prints two strings full of the letter w and leaves the counting to the reader. With the new check it says that row 2 differs from cell 79 on, which points straight at the last column.

The second weakness is what happens when the program does not stay up. The harness's `start` runs the program until it waits for a key or ends, and the tests go on to the rows in both cases. If it ended, the second loop alone can report fifteen wrong rows, from 9 to 23, and nothing mentions the end itself. The harness already offers `ended()`, `exit_code()` and `dos_output()`, so the useful facts are there to be reported. I check this directly after each `start`, and I use ASSERT_TRUE because row comparisons after an early end are only noise.

For the rows I want a function that returns a `testing::AssertionResult`, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the line number of the helper instead of the line of the test. Attaching the whole screen to each failure is another option. It would print 25 rows for every wrong row, and it still would not say where in the row to look. The result object keeps the test's own line number and lets me write one compact message, with the shown and the expected row under each other.

The position has to be counted in cells, not bytes, because the harness takes columns in `attr` and `text`, and a number in the message should be usable there directly. `padded` already counts cells by skipping the UTF-8 bytes whose top bits are 10. I move that count into a function of its own, so that the padding and the message share one rule. `padded` keeps its behaviour: it fills up to 80 cells and appends nothing at 80 or more, and that part of its comment stays with it.

One case needs care. `std::mismatch` finds the first differing byte, and two box-drawing characters can share their first bytes. Take row 7 of the first test, where the expected text is the number 6, six blanks, "box", a blank and then ╔═╗. If the screen showed ═ where ╔ belongs, the first two bytes of the two characters would agree and only the third would differ. Counting the cells before that byte gives 12, because the first byte of the wrong character has already been counted. Stepping back to the first byte of that character gives 11, which is the right cell. Under the present lines the same fault yields the two strings and the number 7.

Rows of different length need no branch of their own. The form of `std::mismatch` that takes both ends stops at the shorter string. If the shown row is a prefix of the expected one, the iterator is at its end, the loop that steps back does not dereference it, and the reported cell is the length of the shown row in cells. If the shown row is the longer one, the iterator stands on the first extra character.

None of this changes what counts as a pass. `row_shows` succeeds only when the two strings are equal, which is the condition EXPECT_EQ applies now, and the loops cover the same rows. The one new requirement is that the program is still running after `start`. A test that goes on to compare the opened file on the screen already takes that for granted, so it should hold with the program as it stands.

The two tests are enough to exercise the passing side of both functions. I do not add a test for the failure texts, because they serve only the reader of a failed run. `std::mismatch` needs `<algorithm>`, so I include that header. The check of the position text in row 24 stays an EXPECT_EQ, since it names its row and column in the expression that a failure prints.

@@ -1,6 +1,7 @@
 // A file opened through the program, as the user sees it on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,19 @@
 namespace talvek::test {
 namespace {
 
-// Only the first byte of a UTF-8 character counts, as the bytes after it have 10 as their top
-// bits: "╔═╗" is nine bytes but three cells. At 80 cells or more nothing is appended, which also
-// keeps the unsigned 80 - cells from wrapping.
+// The bytes of a UTF-8 character after its first one have 10 as their top bits.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Only the first byte of a UTF-8 character counts: "╔═╗" is nine bytes but three cells.
+std::size_t cells_in(const std::string& text) {
+    std::size_t cells = 0;
+    for (const unsigned char c : text) cells += !continues_character(c);
+    return cells;
+}
+
+// At 80 cells or more nothing is appended, which also keeps the unsigned 80 - cells from wrapping.
 std::string padded(std::string text) {
-    std::size_t cells = 0;
-    for (const unsigned char c : text) cells += (c & 0xC0) != 0x80;
+    const std::size_t cells = cells_in(text);
     text.append(cells < 80 ? 80 - cells : 0, ' ');
     return text;
 }
@@ -23,10 +31,32 @@
 const std::string arrow = "\u2190";
 const std::string bottom_of_data = std::string(32, '*') + " BOTTOM OF DATA " + std::string(32, '*');
 
+// Whether the program is still there after its start. If it has ended, its exit code and DOS
+// output say more than a screen of wrong rows.
+testing::AssertionResult still_runs(const HeadlessMachine& machine) {
+    if (!machine.ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with exit code " << machine.exit_code()
+                                       << ", DOS output: \"" << machine.dos_output() << "\"";
+}
+
+// Whether a screen row is exactly `expected`. A failure names the first cell that differs,
+// counted from 0 like the columns of attr() and text().
+testing::AssertionResult row_shows(const HeadlessMachine& machine, int r, const std::string& expected) {
+    const std::string shown = machine.row(r);
+    if (shown == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    // Two characters can share their first bytes, as ╔ and ═ do: go back to where this one starts.
+    while (at != shown.begin() && at != shown.end() && continues_character(*at)) --at;
+    return testing::AssertionFailure() << "row " << r << " differs from cell "
+                                       << cells_in(std::string(shown.begin(), at)) << " on\n  shown:    \""
+                                       << shown << "\"\n  expected: \"" << expected << "\"";
+}
+
 TEST(DisplayOpened, FileShowsWithNumbersArrowAndBottomOfData) {
     HeadlessMachine machine;
     machine.write_file("notes.txt", "int main()\r\n{\r\n\treturn 0;\r\n}\r\n\r\nbox \xC9\xCD\xBB end\r\n");
     machine.start("notes.txt");
+    ASSERT_TRUE(still_runs(machine));
 
     // The tab in front of "return" shows as eight blanks after the 7-cell prefix. The name takes
     // cells 11 to 22, so 39 blanks put "TOTAL LINES:" at cell 62.
@@ -41,8 +71,8 @@
         padded("6      box ╔═╗ end"),
         bottom_of_data,
     };
-    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(machine.row(static_cast<int>(r)), expected[r]) << r;
-    for (int r = 9; r <= 23; ++r) EXPECT_EQ(machine.row(r), padded("")) << r;
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_TRUE(row_shows(machine, static_cast<int>(r), expected[r]));
+    for (int r = 9; r <= 23; ++r) EXPECT_TRUE(row_shows(machine, r, padded("")));
     EXPECT_EQ(machine.text(24, 65, 15), "L 1     C 1    ");
 
     // Default colours: the bars in the highlight colour, the text in the normal colour, the
@@ -73,11 +103,12 @@
     const std::string long_line(90, 'w');
     machine.write_file("wide.txt", long_line + "\r\nnext\r\n");
     machine.start("wide.txt");
+    ASSERT_TRUE(still_runs(machine));
     // Hiding the numbers leaves a 2-cell prefix, so 78 of the 90 characters fit and the last 12
     // stay off the screen.
-    EXPECT_EQ(machine.row(2), arrow + " " + long_line.substr(0, 78));
-    EXPECT_EQ(machine.row(3), padded("  next"));
-    EXPECT_EQ(machine.row(4), bottom_of_data);
+    EXPECT_TRUE(row_shows(machine, 2, arrow + " " + long_line.substr(0, 78)));
+    EXPECT_TRUE(row_shows(machine, 3, padded("  next")));
+    EXPECT_TRUE(row_shows(machine, 4, bottom_of_data));
 }
 
 }  // namespace
